When the system refuses a new thread, RunOnBackground gives up at once and runs the task on the calling thread. If the caller is the main thread, the frame stalls for the whole task. Yet the controller may still hold threads that have ended but are not joined, and these can keep the very resources that are missing. Such ended threads should be released first and the task given one more chance at a thread of its own. Only if that fails too should it run on the caller, with the same warning as today.

RunOnBackground makes one attempt at constructing a std::thread from body. If the constructor throws std::system_error, the code logs a warning and calls body() on the caller's thread. That fallback is sound as a last resort, because the work still happens and its result still reaches the queue. However, it is taken too early. RunOnBackground promises to return at once, and a save task that runs inline on the main thread blocks the frame until it is done.

What makes the early fallback wasteful is the way ended workers are cleaned up. A thread whose function has returned is still joinable, and until somebody joins it the platform typically keeps its stack and bookkeeping. The controller joins such threads in JoinFinishedWorkers, which belongs to the per-frame pass. Apart from direct calls to RunActions, that pass comes from Update, so it runs every frame only while the component is enabled. Many short tasks started within one frame, or on a disabled component, can therefore leave a row of ended threads that nobody has released when the next start fails.

The remedy is to call JoinFinishedWorkers at the point of failure and then try once more. To avoid writing the same try block twice, I put the attempt into a small helper, TryStart, which returns a thread that is not joinable on failure and leaves the system's reason in a string. It catches only std::system_error, as the present code does, so any other exception still travels to the caller. The body has to be copied on each attempt, since it must remain whole for the second attempt and for the inline run after that.

I considered waiting for a busy worker to end instead, which would free a thread with more certainty. That is dangerous here: a main-thread action may call RunOnBackground while the pass holds the queue lock, and a busy worker may be waiting for that lock to post its result. Joining only workers whose flag is raised avoids this, because the flag is stored after the action has returned or its exception has been logged. I also considered looping over several attempts with pauses, but a pause on the main thread is itself a stall, and after one cleanup there is usually nothing more to release.

Locking needs a check, because JoinFinishedWorkers takes workersLock_, which is a plain mutex. The call comes before RunOnBackground takes the same lock for itself, so the thread does not lock it twice. JoinFinishedWorkers can now also be reached from a worker whose action starts another task. That worker's own flag is still down while its action runs, so it does not try to join itself. This is easy to overlook, so I state it in a comment on the function, and I adjust the comment at the top, which mentions only the pass as the moment for joining.

Take three workers that have ended since the last pass, and a fourth task whose thread the system refuses. Today the fourth task logs "no thread could be started" and runs on the caller, while the three ended threads stay unjoined. With the new behaviour those three are joined first and a second start is attempted. If it succeeds, the fourth task runs on its own thread, the call returns promptly, and no warning is logged.

Now take the same refusal when no worker has ended. JoinFinishedWorkers finds nothing to join, the second attempt most likely fails as well, and the task runs inline after one warning with the same wording. The reason in that warning is the one from the second attempt. The extra cost is one more failed start, which hardly matters beside running the task itself. When the first attempt succeeds, the cleanup is skipped altogether.

A test of the retry needs a way to make thread creation fail, for example a process limit on threads, and that is probably too dependent on the platform for the ordinary suite. What it should pin down is that a refused start followed by a successful one runs the action exactly once and off the calling thread, and that two refusals run it exactly once on the caller. A portable case can at least have a background action start another one and then check that WaitForBackground returns with both done.

@@ -1,8 +1,8 @@
 /*
  * Runs actions on threads of their own and carries follow-up work back through a queue that the
  * main thread walks once per frame. Two locks keep these apart: a recursive one guards the queue,
- * a plain one the worker list. Each worker raises a flag as its last step, so a pass can join
- * ended threads without waiting for busy ones.
+ * a plain one the worker list. Each worker raises a flag as its last step, so ended threads can be
+ * joined without waiting for busy ones: at every pass, and when a new thread cannot be started.
  */
 #include "save/TaskController.h"
 
@@ -15,6 +15,18 @@
 
 namespace EntitySaveSystem::Util {
 namespace {
+
+// Starts a copy of `body` on a new thread, so that the caller's own stays whole for another try.
+// When the system refuses, the returned thread is not joinable and `failure` says why.
+template <class Body>
+std::thread TryStart(const Body& body, std::string& failure) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        failure = error.what();
+        return {};
+    }
+}
 
 std::string Reason(const std::exception_ptr& failure) {
     try {
@@ -49,14 +61,18 @@
         }
         finished->store(true, std::memory_order_release);
     };
-    std::thread thread;
-    try {
-        // The body is copied, not moved, so it is still whole for the inline run below when no
-        // thread starts.
-        thread = std::thread(body);
-    } catch (const std::system_error& error) {
+    std::string failure;
+    std::thread thread = TryStart(body, failure);
+    if (!thread.joinable()) {
+        // Ended threads may hold on to their resources until they are joined, and the next pass can
+        // be a whole frame away, or further while the component is disabled. Releasing them now may
+        // be all that the new thread needs.
+        JoinFinishedWorkers();
+        thread = TryStart(body, failure);
+    }
+    if (!thread.joinable()) {
         // Out of threads: the work still has to happen, and its result still reaches the queue.
-        engine::Log::Warning("[TaskController] no thread could be started ({}); running the task here", error.what());
+        engine::Log::Warning("[TaskController] no thread could be started ({}); running the task here", failure);
         body();
         return;
     }
@@ -111,6 +127,8 @@
 }
 
 void TaskController::JoinFinishedWorkers() {
+    // Any thread may get here, a worker included: its flag is still down while its action runs, so
+    // it does not try to join itself.
     std::lock_guard lock(workersLock_);
     std::erase_if(workers_, [](Worker& worker) {
         // The acquire load pairs with the release store made after the action, so the join waits
